The Markdown report is meant to be pasted into a pull request, but it hides facts that weaken its verdicts. It does not say that a run failed, hit an error or was stopped before its end. It does not name builds that failed the signature check, and it leaves out a compared pair without a verdict while the table shows the others. Readers then trust numbers they should question. State the first two facts ahead of the results, including when there is no verdict, and list such pairs in the table. Reports with none of these facts must stay as they are.

VerdictMarkdown writes a paragraph that ends with a blank line, asks Verdicts for the verdicts, and returns early with a "No verdict" sentence if there are none. Otherwise it writes one table row for each PairVerdict it received. Nothing in that path writes out result.ending, result.message or the failedSig flag of a build, so the text does not say that a run broke down.

The missing pairs have a different cause. The loop runs over verdicts, and Verdicts is documented to return only the pairs that have one. The paragraph, however, takes its number from ComparisonsOf, which counts what the level holds for. The report can therefore say that the level covers two comparisons and then show one row, with no hint about the other. The comment at the top of the file promises that the paragraph and the rows describe the same set of pairs, and in this case they do not.

Take three builds a, b and c compared against the control, where c has a reading of 0 and so probably gets no finite estimate. Today the paragraph says "for all 2 comparisons together" and the table holds only the row for b. With the change, a second row follows: "| c | a (control) | - | - | no verdict | - |". The row for b keeps its text, because it is put together from the same pieces in the same order.

To get those rows I loop over ComparedPairs, using the number of display names as the number of builds, since DisplayNames gives one name per engine. Verdicts promises the order of ComparedPairs, so one iterator that moves forward only when both build numbers match is enough, and no search is needed. Calling VerdictOf for each pair would also work, but the early return needs the result of Verdicts anyway, and two ways of computing the same verdicts could drift apart. I use dashes for the speedup, the interval and the rounds, because without a verdict there is no PairedSpeedup to read them from.

For the ending I add a paragraph only for kFailedRun, kError and kStopped. A complete run needs none, and that includes a run that a rule ended early, since it did what was asked of it. A run in the kRunning state also gets none: it has not ended, so calling it incomplete would be wrong. The round comes from RoundReached, not from result.rounds, because rounds counts what every build finished and would point one round too early when a failure happens in the middle of a round.

As an example, suppose a run with 30 tests fails in round 7 and its message is "no speed" and "in the output" on two lines. At present the report says nothing of this and goes straight from the paragraph to the table. It will now say "**Incomplete run.** An engine run failed at round 7 of 30: no speed in the output" in between. The message has to go through Plain like the other free text, but EscapeControls would turn the line break into a visible escape, so I replace line breaks with blanks first. If there is no message, the sentence closes with a full stop instead of a colon.

The signature check matters because the speedup is only meaningful if both builds do the same work. RunSettings describes the option as requiring the signature unchanged, and failedSig is only ever set when that option is on. I considered marking the build's cell in the table, in the way "(control)" is marked, but a report without verdicts has no table and would lose the fact. A paragraph that lists the names covers both cases. The names go through Plain, and the index is the row's build number minus one, as in the table.

Both paragraphs belong before the call to Verdicts and its early return. They then appear above the table, where a reader sees them before the percentages, and they also precede the "No verdict" sentence. That helps when a run fails in its second round: the bare statement that a verdict needs more rounds would not explain why there are so few. Each paragraph ends with an empty line, so the table heading still starts a block of its own. When neither applies, both functions return an empty string and nothing is inserted.

The window and the command-line runner both take their text from this function, so both will show the new statements. The signature stays as it is, and no caller has to pass anything more. The file's leading comment does need an update, because it describes a row per verdict and does not mention the qualifying paragraphs.

A test should pin down that a complete run with a verdict for every pair and no failed signature gives exactly the text it gives now. Further cases should cover each of the three endings with and without a message, a message with a line break, and two builds with failed signatures joined by a comma. It is also worth checking a pair without a verdict placed between two pairs that have one, since that is where an iterator that moved forward wrongly would attach a verdict to the wrong builds or drop it.

@@ -1,9 +1,11 @@
 /*
  * Turns a run into a Markdown report: a paragraph with the machine, the command and the method,
- * then a table row per verdict, then the target's line where there is one. Display names, machine
- * facts and the version pass through Plain, and the command line through Code, before they join
- * the markup. The comparison count, the level and the verdicts come from the same result,
- * confidence and allPairs, so the paragraph and the rows describe the same set of pairs.
+ * then what qualifies the verdicts (a run cut short, builds that failed the signature check), then
+ * a table row per compared pair, with or without a verdict, then the target's line where there is
+ * one. Display names, machine facts, the version and the run's message pass through Plain, and the
+ * command line through Code, before they join the markup. The comparison count, the level and the
+ * verdicts come from the same result, confidence and allPairs, so the paragraph and the rows
+ * describe the same set of pairs.
  */
 #include "report/verdict_markdown.h"
 
@@ -31,6 +33,19 @@
   return plain;
 }
 
+// The builds that failed the signature check, as a paragraph; empty where none did.
+std::string SignatureParagraph(const RunResult& result, const std::vector<std::string>& names) {
+  std::string failed;
+  for (const BuildResult& build : result.builds) {
+    if (!build.row.failedSig) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += Plain(names[static_cast<std::size_t>(build.row.no - 1)]);
+  }
+  if (failed.empty()) return "";
+  return "**Signature check failed:** " + failed +
+         ". A speedup that involves such a build may compare different work.\n\n";
+}
+
 // A code span that holds any text, its control characters escaped: a run of backticks
 // longer than any inside it.
 std::string Code(const std::string& raw) {
@@ -46,6 +61,22 @@
   // them when it shows the span.
   const std::string pad = longest > 0 ? " " : "";
   return fence + pad + text + pad + fence;
+}
+
+// What cut a run short and where, as a paragraph; empty for a run that is complete or still
+// going on.
+std::string EndingParagraph(const RunResult& result) {
+  const char* cause = result.ending == RunEnding::kFailedRun ? "An engine run failed"
+                      : result.ending == RunEnding::kError   ? "An error ended the run"
+                      : result.ending == RunEnding::kStopped ? "The run was stopped"
+                                                             : nullptr;
+  if (cause == nullptr) return "";
+  // Plain would show the line breaks of a longer message as escapes.
+  std::string message = result.message;
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  return std::string("**Incomplete run.** ") + cause + " at round " +
+         std::to_string(result.RoundReached()) + " of " + std::to_string(result.settings.tests) +
+         (message.empty() ? "." : ": " + Plain(message)) + "\n\n";
 }
 
 }  // namespace
@@ -64,20 +95,29 @@
       (fixed ? "fixed, " : "anytime-valid, ") + level + " two-sided" +
       (comparisons > 1 ? " for all " + std::to_string(comparisons) + " comparisons together" : "") +
       ".\n\n";
+  // Ahead of the early return, so that a report without verdicts has them too.
+  text += EndingParagraph(result) + SignatureParagraph(result, names);
   const std::vector<PairVerdict> verdicts = Verdicts(result, confidence, allPairs);
   if (verdicts.empty())
     return text + "No verdict: it needs " + std::to_string(RoundsForVerdict(result.settings)) +
            " rounds.\n";
   text += "| Build | Against | Speedup | Interval (" + level +
           ") | Outcome | Rounds |\n|---|---|--:|---|---|--:|\n";
-  for (const PairVerdict& v : verdicts) {
+  // The verdicts keep the order of the compared pairs but leave out a pair that has none.
+  auto next = verdicts.begin();
+  for (const BuildPair& pair : ComparedPairs(static_cast<int>(names.size()), allPairs)) {
+    // Build numbers start at 1 and names at index 0.
+    text += "| " + Plain(names[static_cast<std::size_t>(pair.second - 1)]) + " | " +
+            Plain(names[static_cast<std::size_t>(pair.first - 1)]) +
+            (pair.first == 1 ? " (control)" : "") + " | ";
+    if (next == verdicts.end() || next->build != pair.second || next->against != pair.first) {
+      text += "- | - | no verdict | - |\n";
+      continue;
+    }
+    const PairVerdict& v = *next++;
     const PairedSpeedup& p = v.verdict.paired;
-    // Build numbers start at 1 and names at index 0.
-    text += "| " + Plain(names[static_cast<std::size_t>(v.build - 1)]) + " | " +
-            Plain(names[static_cast<std::size_t>(v.against - 1)]) +
-            (v.against == 1 ? " (control)" : "") + " | " + PercentText(p.speedupPct, format) +
-            " | " + IntervalText(p.lowPct, p.highPct, format) + " | " +
-            OutcomeText(v.verdict.outcome) + " | " + std::to_string(p.rounds) + " |\n";
+    text += PercentText(p.speedupPct, format) + " | " + IntervalText(p.lowPct, p.highPct, format) +
+            " | " + OutcomeText(v.verdict.outcome) + " | " + std::to_string(p.rounds) + " |\n";
   }
   // The leading line break makes an empty line, which ends the table; without it the sentence
   // would become another row.
